The early refusal of oversized answers misreads Content-Length and Content-Encoding when a server or proxy combines or repeats them. "Content-Length: 5000, 5000" counts as no length at all, "identity, identity" counts as an encoding, and with separate lines the last readable one wins, so the outcome depends on their order.

A comma-separated list and the same values on separate lines should mean the same. Any coding other than identity should mark the answer as encoded. If readable lengths disagree, the headers alone should cause a refusal only when all of them pass the limit. Single-valued headers must behave as today.

The check that refuses an answer on its headers rests on two values in `Transfer`: `declaredLength` and `encoded`. At the blank line, `HeaderCb` refuses a body-carrying answer when `encoded` is false and the declared length is greater than `maxBody`. That check is sound, but the two values it reads are filled in by code that assumes each header appears once and holds one value.

For Content-Length, the present branch hands the whole value to `std::from_chars` and keeps the number only when parsing ends at the end of the value. That correctly rejects "12abc". It also rejects "5000, 5000", because parsing stops at the comma. HTTP lets a recipient accept such a list when its numbers are the same, and an intermediary that joins duplicate header lines can produce one.

With `maxBody` at 100, "Content-Length: 5000, 5000" therefore leaves `declaredLength` unset today, and the blank line finds nothing to compare. The transfer goes on until the body itself would pass the limit, and only then is `tooLarge` set. The caller still gets a refusal, but the connection has carried bytes that the headers already ruled out. With the list read member by member, both members give 5000, the comparison with 100 succeeds, and the callback returns 0 before any body arrives.

Separate lines have a different problem. Each Content-Length line that parses overwrites the one before it. With `maxBody` still at 100, a line of 50 followed by a line of 5000 leaves 5000, and the answer is refused. The same two lines in the opposite order leave 50, and the answer is let through. The order of two contradictory lines says nothing about the size of the body, so it should not decide the result.

Content-Encoding has both weaknesses. The branch compares the whole value with "identity", so "identity, identity" sets `encoded` to true and switches the length check off for a body that has no encoding. It also assigns the flag afresh on each line, so a gzip line followed by an identity line ends with `encoded` false. The length on the wire is then compared with the limit, although the existing comment says that with an encoding the declared length is not the body's.

The common cause is that one header line is treated as the complete statement. For list-valued headers, several lines are equivalent to one line with commas, so I want a single rule that applies to each member wherever it stands. Two small functions, `AddDeclaredLength` and `AddContentEncoding`, take the value of one line and fold each of its members into the `Transfer`. Because they fold instead of assigning, a second line continues where the first stopped, and lists and repeated lines cannot drift apart.

For lengths that disagree I keep the smallest. One alternative is to drop the length altogether once two values conflict. That needs a memory of the conflict, because a third line would otherwise set the length again, and `Transfer` has no member for it. Keeping the largest would refuse an answer whose body may well fit. The smallest needs no extra state, does not depend on order, and refuses early only when every readable length is too large. In the example with 50 and 5000, `declaredLength` is 50 in either order, so the headers pass, and the limit on the body bytes settles the rest.

A member that does not parse whole, or that overflows 64 bits, is skipped. For a single value this is the present result: "12abc" leaves the length unset. For several values it extends what separate lines already do, since an unreadable line today leaves an earlier good length in place. "50, abc" therefore gives 50, just as the lines "50" and "abc" do. I prefer this to discarding the whole list, because that would again make the joined form and the separate form behave differently.

Encodings need only one direction. Once any member is something other than identity, the declared length stops describing the body, and no later member can undo that. `AddContentEncoding` therefore only ever sets the flag to true. A gzip line followed by an identity line keeps `encoded` true, in either order, while "identity, identity" leaves it false. The comparison still goes through `EqualFold`, so the case of the letters does not matter.

Folding is safe only if each answer starts clean, because a redirect's length must not compete with the final answer's. The status-line branch already resets `declaredLength` and clears `encoded`, and that now matters more than before: under the present code a leftover value is often overwritten, whereas a leftover smaller length would now win. I want a comment at that point, so that nobody takes the reset for mere tidiness.

Splitting the list is the job of `NextMember`, which removes one member at a time from a `std::string_view` and allocates nothing. It passes over empty members, so "42," gives 42 and an empty Content-Encoding value still counts as unencoded without a special case. The trimming in `HeaderValue` is needed for each member as well, so it moves into `Trim` with the same rules: spaces and tabs at the front, and those plus the line end at the back. The results of `HeaderValue` do not change.

The comparison at the blank line keeps its condition, so the exemptions for HEAD, 204, 304 and encoded answers stay as they are. The callbacks also keep their signatures, and `Transfer` keeps its members. The fetcher attaches the handle through `Attach` and reads `statusText`, and neither is affected. If it also reads `declaredLength`, that value can now be present for a joined list, and it is the smallest where lengths differ. I still have to check any such use, though probably the value serves only this check.

Tests should feed complete header sequences through the callbacks with a small `maxBody`. With the limit at 100, "5000, 5000" must set `tooLarge` before any body is written, and "50, 5000" must pass the headers both as one line and as two lines in either order. A 50-byte body behind those headers should then arrive whole. Single values need their own cases: 42 gives 42, and "12abc" leaves the length unset.

For encodings, the tests should pair a declared length of 500 with gzip and identity in both orders, joined and separate, and expect no refusal at the blank line. The same length with "identity, identity" must be refused there. One more case belongs to the reset: a redirect that declares 10 and gzip, followed by a final answer that declares 5000 with no encoding. The final answer has to be refused, which fails if either value survives from the redirect.

@@ -1,9 +1,11 @@
 /*
  * Fills a Transfer from curl's header and write callbacks. Each status line resets the per-answer
- * state, so interim 1xx answers and redirects leave only the final answer's values. The blank line
- * ending a final answer's headers checks the declared length against the limit. Body bytes go into
- * the buffer until the limit would be passed; tooLarge is then set and a short return makes curl
- * abort. Attach must point the handle at the Transfer before the transfer runs.
+ * state, so interim 1xx answers and redirects leave only the final answer's values. Content-Length
+ * and Content-Encoding may be repeated or hold a comma-separated list; their members add up over the
+ * lines of one answer, so both forms mean the same. The blank line ending a final answer's headers
+ * checks the declared length against the limit. Body bytes go into the buffer until the limit would
+ * be passed; tooLarge is then set and a short return makes curl abort. Attach must point the handle
+ * at the Transfer before the transfer runs.
  */
 #include "fetcher/transfer.h"
 
@@ -82,17 +84,58 @@
   return len;
 }
 
+// v without the blanks around it and the line end behind it: " 42 \r\n" gives "42".
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
+    v.remove_suffix(1);
+  return v;
+}
+
+// Takes the next member off a comma-separated list and leaves the rest in `list`; nullopt at the
+// end. "gzip, identity" gives "gzip", then "identity". Empty members are passed over, so "42,"
+// gives only "42" and an empty value gives nothing.
+std::optional<std::string_view> NextMember(std::string_view& list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view member = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!member.empty()) return member;
+  }
+  return std::nullopt;
+}
+
 // The value of a header line when its name is `name`.
 std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
   // The colon must follow the name directly, so "Content-Length :" does not match;
   // "content-length: 42\r\n" gives "42".
   if (line.size() <= name.size() || line[name.size()] != ':' || !EqualFold(line.substr(0, name.size()), name))
     return std::nullopt;
-  std::string_view v = line.substr(name.size() + 1);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
-    v.remove_suffix(1);
-  return v;
+  return Trim(line.substr(name.size() + 1));
+}
+
+// Folds the value of one Content-Length line into the answer's declared length. "42, 42" gives 42,
+// as two lines of "42" do.
+void AddDeclaredLength(Transfer& t, std::string_view list) {
+  while (auto member = NextMember(list)) {
+    uint64_t length = 0;
+    const char* last = member->data() + member->size();
+    auto [end, ec] = std::from_chars(member->data(), last, length);
+    // Only a length that parses whole counts; "12abc" or a value overflowing 64 bits is skipped.
+    if (ec != std::errc() || end != last) continue;
+    // Where lengths disagree the smallest is kept, whatever their order: the headers alone then
+    // refuse the answer only if each of them passes the limit, and otherwise WriteCb decides by
+    // what really arrives.
+    if (!t.declaredLength || length < *t.declaredLength) t.declaredLength = length;
+  }
+}
+
+// Folds the value of one Content-Encoding line into the answer's encoded flag. One coding other
+// than identity is enough, and no later identity takes it back; an empty value changes nothing.
+void AddContentEncoding(Transfer& t, std::string_view list) {
+  while (auto coding = NextMember(list)) {
+    if (!EqualFold(*coding, "identity")) t.encoded = true;
+  }
 }
 
 size_t HeaderCb(char* data, size_t size, size_t n, void* user) {
@@ -103,6 +146,8 @@
   if (line.starts_with("HTTP/")) {
     t->headersDone = false;
     t->statusText.clear();
+    // These two add up over the header lines of one answer, so they must start empty: a smaller
+    // length or an encoding left from a redirect would otherwise outlast the final answer's own.
     t->declaredLength.reset();
     t->encoded = false;
     size_t sp = line.find(' ');
@@ -128,21 +173,17 @@
       // An answer that declares more than the limit is refused before any of it is read.
       const bool bodyFollows = !t->head && t->lastStatus != 204 && t->lastStatus != 304;
       // HEAD answers, 204 and 304 carry no body whatever the length says, and with an encoding the
-      // declared length is not the body's, so neither case is checked.
+      // declared length is not the body's, so neither case is checked. Where the answer declared
+      // several lengths, this is the smallest.
       if (bodyFollows && !t->encoded && t->declaredLength && *t->declaredLength > t->maxBody) {
         t->tooLarge = true;
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
       }
     }
   } else if (auto v = HeaderValue(line, "Content-Length")) {
-    uint64_t n = 0;
-    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    // Only a length that parses whole is kept; "12abc" or a value overflowing 64 bits leaves it
-    // unset.
-    if (ec == std::errc() && end == v->data() + v->size()) t->declaredLength = n;
+    AddDeclaredLength(*t, *v);
   } else if (auto v = HeaderValue(line, "Content-Encoding")) {
-    // An empty value or identity counts as unencoded.
-    t->encoded = !v->empty() && !EqualFold(*v, "identity");
+    AddContentEncoding(*t, *v);
   }
   return size * n;
 }
